SelectProfileClasses finds a profile class only when the script contains the exact text of its trigger, such as "Fcc.new". Ruby also accepts that call as Fcc::new, with blanks around the dot, or split over two lines, possibly with a comment or a backslash at the line end. A script written in one of these ways gets no stub class and probably fails on an unknown constant. Please have these spellings select the class too. Scripts that already select a class must keep it, and the order of the classes must stay the same.

SelectProfileClasses decides with one substring search per class. It looks for classes[i].trigger in the calculations and appends the class text when the search succeeds. The trigger is a fixed text such as "Fcc.new", so the constant, the dot and the method name must stand side by side for the class to be found.

Ruby is more generous than that. A method call on a constant may have blanks on either side of the dot, may continue on the next line before or after the dot, and may use the double colon instead of the dot. A trailing comment or a backslash may also end the first line of such a split call. All of these create the same object, but none of them contains the trigger text.

The failure is silent at this level. The function returns a text without the class, and the script builder places that text in the profile section whenever it does not write the full set. The script then refers to a constant that probably nothing else defines, so the likely result is a Ruby NameError when the script runs, far away from the cause.

Take the input "c = Fcc\n  .new". The present search for "Fcc.new" returns npos, because a line break and two blanks separate the constant from the dot, and the result is an empty string. Under the new lines the trigger search fails in the same way, but the search for the name finds Fcc at index 4. The gap from index 7 is skipped up to the dot at index 10, new follows at index 11, and the text ends after it. The Fcc class is selected.

The input "e = Entity::new" behaves similarly. Today "Entity.new" does not occur in it, so nothing is selected. With the change, the double colon directly after the name is accepted, new follows, and the Entity class is returned.

I keep the trigger search as the first step instead of replacing it. Whatever it matches today is therefore still matched, including a trigger inside a comment, a string or a longer name such as "MyFcc.new". An existing test expects the Equifax class for a script that mentions "Equifax.new" only in a comment, so this looseness is deliberate and I must not tighten it. The second step can only add classes and never takes one away.

For the additional spellings I can afford to be stricter, because no script depends on them yet. The name must not be preceded by a byte that can belong to an identifier, and new must not be followed by one. Without the second check, a comment that ends in "Individual." before a line starting with new_total would pull in the Individual class. With it, the underscore after new rejects the match.

The same rule means that "MyFcc::new" selects nothing, while "MyFcc.new" still selects Fcc as it does today. That difference is slightly uneven, but it is the safe direction: the old result is preserved and the new search does not spread the old inaccuracy. I state it in the comment above SelectProfileClasses so that nobody takes it for an accident.

One alternative is to strip whitespace from the calculations and then run the existing search. That needs a copy of the script, does nothing for the double colon or for comments, and would join words that are separate in the source. Another is std::regex with a pattern per class. Common implementations of it recurse on long input, and a pattern covering comments and continuations would be harder to read than a short scanner.

A third alternative is to put more trigger texts into the table. The number of blanks and the content of a comment are unbounded, so no list of fixed texts can cover them. The table is also read by the script translator and by tests, so I leave its entries alone. Only the comment above it needs a correction, since the class name now takes part in the search as well.

The gap between the parts needs some care. SkipGap passes whitespace, a backslash directly before a line break with either line ending, and a comment up to the end of its line. A comment on the last line has no line break, so find returns npos, and std::min limits the position to the size of the text. This is the reason for including the algorithm header. Every position passed to substr therefore stays at or below the size, and substr cannot throw.

The double colon is accepted only directly after the name, whereas the dot may follow a gap. I choose this because Ruby treats a double colon after a blank as the start of a new top-level constant, not as a call on the name before it. After either operator a gap is allowed before new. Two dots in a row, as in a range, do not match, because the second dot is not the start of new.

A name can occur many times before the occurrence that matters, for example in a comment that explains the script. The loop therefore continues from the next position after each occurrence that fails and gives up only when find returns npos. Some false matches remain possible, such as a sentence ending in "Entity." directly before a line that assigns to new. They cost one unused stub class, which is the same harmless outcome that a trigger in a comment already has.

Tests should pin down each new spelling on its own: blanks before and after the dot, a line break on either side, a trailing comment, a backslash continuation and the double colon. Negative cases should cover "MyFcc::new", "Fcc::newest" and "Fcc..new", all of which give an empty string. A script that uses "Equifax::new" before "Individual .new" should still return Individual first, because the loop over the table is unchanged. A script ending right after "Fcc", or inside a comment after it, checks the limits of the scan.

@@ -3,12 +3,14 @@
  * of method names becomes a class whose methods all return an empty string. RubyProfileClasses
  * fixes the six classes with their names, triggers, method lists and indent flag. Texts renders
  * each class once, in the same index order, and keeps the result for the program's life.
- * SelectProfileClasses emits the classes whose trigger appears anywhere in a script, while
+ * SelectProfileClasses emits the classes that a script seems to create, recognised by their trigger
+ * or by another Ruby spelling of the same call, while
  * AllProfileClasses emits all six in an order of its own. Both return text only and change nothing
  * beyond the one-time caches.
  */
 #include "scripts/ruby/ruby_profile_classes.h"
 
+#include <algorithm>
 #include <array>
 
 namespace quadrata {
@@ -304,6 +306,71 @@
   return texts;
 }
 
+// True for a byte that can belong to a Ruby identifier: an ASCII letter or digit, an underscore or
+// any byte of a multi-byte character.
+bool IsNameByte(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') || b == '_' ||
+         b >= 0x80;
+}
+
+// True when expected stands in text at pos, which must not lie beyond the end of text.
+bool HasAt(std::string_view text, size_t pos, std::string_view expected) {
+  return text.substr(pos, expected.size()) == expected;
+}
+
+// Returns the position after everything that Ruby allows between the parts of a call: whitespace,
+// line breaks, a backslash that continues the line, and comments. The result is at most
+// text.size().
+size_t SkipGap(std::string_view text, size_t pos) {
+  constexpr std::string_view kWhitespace = " \t\r\n\f\v";
+  while (pos < text.size()) {
+    if (kWhitespace.find(text[pos]) != std::string_view::npos) {
+      ++pos;
+    } else if (HasAt(text, pos, "\\\n")) {
+      pos += 2;
+    } else if (HasAt(text, pos, "\\\r\n")) {
+      pos += 3;
+    } else if (text[pos] == '#') {
+      // A comment on the last line has no line break after it, so it ends with the text.
+      pos = std::min(text.find('\n', pos), text.size());
+    } else {
+      break;
+    }
+  }
+  return pos;
+}
+
+// True when the class name that ends just before pos is followed by a call of new. The dot may have
+// a gap before it, but "::" must follow the name directly, since Ruby reads it as the start of
+// another constant after a blank. Longer method names such as "newest" do not count.
+bool NewFollows(std::string_view text, size_t pos) {
+  if (HasAt(text, pos, "::")) {
+    pos += 2;
+  } else {
+    pos = SkipGap(text, pos);
+    if (!HasAt(text, pos, ".")) return false;
+    ++pos;
+  }
+  pos = SkipGap(text, pos);
+  if (!HasAt(text, pos, "new")) return false;
+  pos += 3;
+  return pos == text.size() || !IsNameByte(text[pos]);
+}
+
+// The trigger is the usual spelling and counts wherever it appears. Only without it is each
+// occurrence of the class name, as a whole word, checked for another spelling of the call.
+bool CreatesProfile(std::string_view calculations, const RubyProfileClass& profile) {
+  if (calculations.find(profile.trigger) != std::string_view::npos) return true;
+  size_t start = calculations.find(profile.name);
+  while (start != std::string_view::npos) {
+    const bool wholeWord = start == 0 || !IsNameByte(calculations[start - 1]);
+    if (wholeWord && NewFollows(calculations, start + profile.name.size())) return true;
+    start = calculations.find(profile.name, start + 1);
+  }
+  return false;
+}
+
 // The texts are built on first use and kept afterwards. A function-local static is initialised
 // once even with concurrent callers, so the 735-method Equifax class is never rebuilt per call.
 const std::vector<std::string>& Texts() {
@@ -313,7 +380,8 @@
 
 }  // namespace
 
-// Each entry holds the class name, the trigger text searched for in a script, the method names and
+// Each entry holds the class name, the trigger text searched for first in a script (the name serves
+// to find other spellings of the call), the method names and
 // whether def lines are indented. The vector is built on first call and never changes, so indexes
 // 0 to 5 stay Individual, Entity, Preparer, Fcc, Fiduciary, Equifax.
 const std::vector<RubyProfileClass>& RubyProfileClasses() {
@@ -331,20 +399,22 @@
 // Uses at(), so an index of 6 or more throws std::out_of_range.
 const std::string& RubyProfileClassText(size_t index) { return Texts().at(index); }
 
-// Plain substring search: a trigger counts wherever it appears, including inside a comment, a
-// string or a longer name such as "MyFcc.new". Classes come out in table order, each at most once,
-// however often and in whatever order the triggers occur; e.g. "Equifax.new" followed by
-// "Individual.new" yields Individual's class first. Empty calculations give an empty string.
+// A trigger counts wherever it appears, including inside a comment, a string or a longer name such
+// as "MyFcc.new". The same call also counts when it is written "Fcc::new", with blanks around the
+// dot or over several lines, but then only for the whole name, so "MyFcc::new" selects nothing.
+// Classes come out in table order, each at most once, however often and in whatever order the calls
+// occur; e.g. "Equifax.new" followed by "Individual.new" yields Individual's class first. Empty
+// calculations give an empty string.
 std::string SelectProfileClasses(std::string_view calculations) {
   std::string selected;
   const auto& classes = RubyProfileClasses();
   for (size_t i = 0; i < classes.size(); ++i)
-    if (calculations.find(classes[i].trigger) != std::string_view::npos) selected += Texts()[i];
+    if (CreatesProfile(calculations, classes[i])) selected += Texts()[i];
   return selected;
 }
 
 // Built once on first call from the cached texts. Because its order differs from the table order,
-// this text does not match a selection in which every trigger is present.
+// this text does not match a selection that contains all six classes.
 const std::string& AllProfileClasses() {
   // Individual, Preparer, Entity, Fiduciary, Equifax, Fcc, as indexes into the selection order.
   static const std::string all = [] {
